The core benchmarks report heap allocations per frame for one scene only, the one that mixes physics steps with timed routines. When that number rises, nothing says which part of the frame is responsible. Each benchmark that runs engine frames should report its allocations per frame beside its time per object. Two kinds of work also need benchmarks of their own: frames of physics steps alone, and routines started every frame. The routine resume benchmark should run a start-up frame before it measures, as the update benchmark does. Existing benchmark and counter names must stay.

`BM_SteadyStateAllocationsPerFrame` is the place where `bench::allocations` is read around the measured frames and turned into `allocs_per_frame`. Its scene holds 1000 objects, each with physics steps and a running timed routine. `BM_EngineFrame1000Updates` and `BM_RoutineResume` also run `e.Frame(kFrame)` in their loops, but they report only a time counter. An allocation that slips into the update pass or the resume pass is therefore either invisible or blended into the mixed figure.

The cause is that the measuring code is written into each benchmark. One body has the allocation bookkeeping and a hand-kept `frames` count, and the other two have the same `benchmark::Counter` expression under different names. Copying the bookkeeping into more bodies would work, but each copy has to take its readings at the right moments. I prefer a single function, `MeasureFrames`, that owns the loop and both counters. Each benchmark then describes only its scene and its warm-up.

The order inside that function matters. `state.counters` is a map keyed by strings, so inserting the first counter can itself allocate. If the closing reading came after the time counter was stored, that insertion would be charged to the frames. `MeasureFrames` therefore computes `allocated` immediately after the loop and touches `state.counters` only afterwards. The opening reading stays directly before the loop, where the steady-state benchmark takes it today.

The separate `frames` variable is not needed, because `state.iterations()` gives the same number once the loop has finished, and the time counters already rely on it there. Suppose a run makes 500 iterations and the frames allocate 1000 times in total. The steady-state benchmark now divides 1000 by a `frames` value of 500 and reports 2. The new function divides 1000 by 500 iterations and also reports 2. An allocation-free run gives 0 either way.

The time figure keeps its expression too: iterations times `kObjects`, with `kIsRate` and `kInvert`. If 400 iterations take 2 ms of measured time, that is 400000 object updates and 5 nanoseconds each, under both the present lines and the new ones. The counter name is a parameter, so `ns_per_component` and `ns_per_resume` stay as they are for anyone who compares saved results. The steady-state benchmark keeps its name and `allocs_per_frame`, and gains `ns_per_object`, which is the time of its whole frame divided among the objects.

`BM_RoutineResume` needs one more step before its allocation figure can be trusted. It goes from `SetTimeScale(0.0f)` straight into the measured loop, so the first measured frame also does whatever a new scene needs once, probably including the pending starts of the 1000 components. `BM_EngineFrame1000Updates` already runs one unmeasured frame for this reason. If that first frame made 300 allocations, a run of 1000 iterations would report 0.3 per frame for work that never recurs, and a run of 100 iterations would report 3. With the frame run beforehand, those 300 stay out of the count, and the time per resume loses the same one-off cost.

The mixed scene cannot say whether its physics steps or its routines allocate, so I want a scene with physics steps alone. A `Stepper` component overrides `FixedUpdate` and nothing else, and the engine calls only the hooks a component type overrides. This benchmark leaves the time scale at its default, because a scale of 0 would run no steps. The default step is 1/240 s and `kFrame` is 1/60 s, so a frame has four steps on average. I report the time per object for the whole frame under `ns_per_object` instead of dividing by four, since the division would silently go wrong if the default step changed.

The other missing case is starting routines. The existing scenes start each routine once and then resume it forever, so they say nothing about the cost of a start. Yet the engine promises that routine frames come from a pool of reused blocks, so that routines started every frame allocate nothing after warm-up. A `Starter` component that starts a short routine in each `Update` puts a number on that promise. The routine waits for `NextFrame` once and then ends, so every frame both starts and finishes 1000 of them.

That benchmark needs a longer warm-up than one frame. Routines from one frame probably overlap with those of the next, so the pool and the scheduler's list may take a few frames to reach their working size. I use `RunFrames(10, kFrame)`, the same count as the steady-state scene. The time scale is 0, as in the resume benchmark, so physics steps stay out of the figure. The routine is named `"Credit"`, which is short enough that common string implementations store it without a heap block, so the name should not blur the result.

I considered making the object count a benchmark argument at the same time, but that would append the argument to every benchmark name and break comparisons with saved results. It also answers a different question, namely how the cost scales. The plain loop of virtual calls is left alone as well: it is the floor for the update pass and runs no engine frame, so an allocation count per frame has no meaning there.

These are measurements, so I add no pass or fail threshold. What should be checked by running them is that all the frame benchmarks print `allocs_per_frame`, that the old counter names still appear, and that the start benchmark settles near zero. If it does not, that is a finding about the scheduler or the pool, not a reason to change the benchmark. The opening comment of the benchmarks has to list the new coverage, because it currently ties allocations to the steady state only.

@@ -1,5 +1,6 @@
-// Engine cost per frame: component updates through the engine against a plain loop of
-// virtual calls, heap allocations per frame in steady state, and routine resumes.
+// Engine cost per frame, in time and in heap allocations: component updates through the
+// engine against a plain loop of virtual calls, physics steps, routine resumes and starts,
+// and a scene that mixes steps with timed routines.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -11,6 +12,21 @@
 
 constexpr int kObjects = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The measured loop, one engine frame per iteration. Reports the frame's time divided among
+// the kObjects objects, under the name `perObject`, and the frame's heap allocations. The
+// caller runs the warm-up frames first.
+void MeasureFrames(benchmark::State& state, Engine& e, const char* perObject) {
+    const long long before = bench::allocations.load();
+    for (auto _ : state) e.Frame(kFrame);
+    // Read before any counter is stored: storing one allocates too.
+    const long long allocated = bench::allocations.load() - before;
+    state.counters[perObject] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kObjects,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
 
 class Spinner : public Component {
 public:
@@ -28,10 +44,7 @@
     FillScene(e);
     e.time().SetTimeScale(0.0f);
     e.Frame(kFrame);
-    for (auto _ : state) e.Frame(kFrame);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kObjects,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, e, "ns_per_component");
 }
 BENCHMARK(BM_EngineFrame1000Updates);
 
@@ -51,7 +64,22 @@
 }
 BENCHMARK(BM_PlainVirtualLoop1000);
 
-// Frames with physics steps and a running routine per object, counted allocations.
+class Stepper : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// Physics steps alone: at the default step, four FixedUpdates per object in an average frame.
+void BM_FixedUpdateFrame(benchmark::State& state) {
+    Engine e;
+    for (int i = 0; i < kObjects; ++i) e.CreateObject("s" + std::to_string(i)).AddComponent<Stepper>();
+    e.Frame(kFrame);  // past the starts
+    MeasureFrames(state, e, "ns_per_object");
+}
+BENCHMARK(BM_FixedUpdateFrame);
+
+// Frames that mix physics steps with a running timed routine per object.
 class Ticker : public Component {
 public:
     int ticks = 0;
@@ -69,14 +97,7 @@
     Engine e;
     for (int i = 0; i < kObjects; ++i) e.CreateObject("t" + std::to_string(i)).AddComponent<Ticker>();
     e.RunFrames(10, kFrame);  // past the starts
-    long long before = bench::allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        e.Frame(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    MeasureFrames(state, e, "ns_per_object");
 }
 BENCHMARK(BM_SteadyStateAllocationsPerFrame);
 
@@ -100,12 +121,30 @@
         y->StartRoutine("Loop", y->Loop());
     }
     e.time().SetTimeScale(0.0f);
-    for (auto _ : state) e.Frame(kFrame);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kObjects,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    e.Frame(kFrame);  // past the starts
+    MeasureFrames(state, e, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume);
+
+class Starter : public Component {
+public:
+    long long finished = 0;
+    void Update() override { StartRoutine("Credit", Credit()); }
+    Routine Credit() {
+        co_await NextFrame{};
+        ++finished;
+    }
+};
+
+// One short routine started and one ended every frame, per object.
+void BM_RoutineStart(benchmark::State& state) {
+    Engine e;
+    for (int i = 0; i < kObjects; ++i) e.CreateObject("r" + std::to_string(i)).AddComponent<Starter>();
+    e.time().SetTimeScale(0.0f);
+    e.RunFrames(10, kFrame);  // until the pool of routine frames has grown
+    MeasureFrames(state, e, "ns_per_start");
+}
+BENCHMARK(BM_RoutineStart);
 
 }  // namespace
 
